Reading a scheduled event whose plan has no day set gives the caller a schedule with meaningless day values. A plan's day of the month and weekday both start at 0, and a client engine leaves them there, yet the conversion assumes they count from 1. The resulting values match no member of `TEventDayOfMonth` or `TEventDayOfWeek`, so code that switches on them or indexes a table goes wrong.

Support such plans: a day of the month or weekday outside the engine's range should read as `md1st` or `wdSunday`, the schedule's own defaults. Valid days must read as they do now.

`EventPlanToSchedule` turns the engine's day numbers into enumeration members by subtracting 1 and casting. The comment beside the cast says the plan must hold 1 to 36 for the day of the month and 1 to 7 for the weekday, but nothing enforces that. The rule is only a note to the reader, and a plan that breaks it still produces a schedule.

A plan that breaks it is easy to get. `TServerEventPlan` initialises both `DayOfMonth` and `DayOfWeek` to 0, and `GetServerEvent` passes a fresh plan to the engine. On a client engine the administration calls do nothing, so the plan comes back with both zeros and is converted anyway. An event that runs once or daily has no use for either field, so a server could probably also hold zeros for it, although I would have to check what the server accepts.

Both enumerations have `std::uint8_t` as their underlying type. For a plan with `DayOfMonth` 0, the present code computes -1 and the cast stores 255, which is not a named member. `DayOfWeek` 0 also gives 255. With the new code the same plan gives `md1st` and `wdSunday`. A plan with `DayOfMonth` 32 and `DayOfWeek` 7 gives `mdFirstDayOfWeek` and `wdSaturday` both before and after, because in-range values still go through the same subtraction.

I choose `md1st` and `wdSunday` because a default `TServerEventSchedule` already holds them, so an unset day looks the same as in a schedule that the caller has just created. Raising an error would make an otherwise readable event impossible to fetch, and it would break the promise that a client engine answers with empty or zero results. A separate member for "no day" would be more explicit, but it would change a shared enumeration and force every switch over it to handle one more case. Starting the plan's fields at 1 would help with the untouched plan only, not with a 0 that the engine itself writes.

Values above the range need an answer too. A `DayOfMonth` of 37 becomes 36 today, one past `mdLastDayOfWeek`, and a `DayOfWeek` of 8 becomes 7, one past `wdSaturday`. I treat these like 0 and return the default. Clamping to the last member would look like a deliberate choice of the last weekday of the month, which the plan never expressed. I derive the two upper limits from the last enumeration members, so the numbers 36 and 7 are not repeated in the checks.

One effect shows when a schedule is read and written back. Today 255 plus 1 is narrowed to 0 on the way out, so an unset day happens to survive the round trip. From now on it is read as `md1st` and sent as 1, and likewise `wdSunday` is sent as 1. For run types that ignore these fields this should not matter. A monthly event with an unset day would be saved as running on the 1st, which is at least what the caller was shown. I record this next to the outgoing shift, because that is where someone would look for the reason.

The checks belong in the conversion and not in `GetServerEvent`, because the session component's remote administration calls `EventPlanToSchedule` as well and should get the same result. `GetServerEvent` needs only a comment saying that an untouched plan is safe to convert. The outgoing conversion keeps its arithmetic, so every named day reaches the engine as the same number as before.

A test should convert a default `TServerEventPlan` and expect `md1st` and `wdSunday`. It should then check the edges: 1, 31, 32 and 36 for the day of the month and 1 and 7 for the weekday keep their present members, while 37 and 8 give the defaults. Passing each named day through both conversions and expecting it back unchanged would protect the shift itself. Finally, `GetServerEvent` on an active client engine should return a schedule with both day fields at their defaults.

@@ -25,6 +25,25 @@
   // earlier call.
   List.Clear();
   for (const std::string& Name : Names) List.Add(Name);
+}
+
+// The highest day values with a meaning in a plan: 36 for the day of the month and 7 for the
+// weekday. Both ranges begin at 1, so a 0 says that no day was set.
+constexpr int MaxPlanDayOfMonth = mdLastDayOfWeek + 1;
+constexpr int MaxPlanDayOfWeek = wdSaturday + 1;
+
+// Undoes the shift of EventScheduleToPlan: 1 becomes md1st (0) and 32 becomes mdFirstDayOfWeek
+// (31). A value outside 1 to 36 gives md1st, the day that a new schedule starts with.
+TEventDayOfMonth PlanToDayOfMonth(std::uint8_t Day) {
+  if (Day < 1 || Day > MaxPlanDayOfMonth) return md1st;
+  return static_cast<TEventDayOfMonth>(Day - 1);
+}
+
+// The same for weekdays: 1 becomes wdSunday (0) and 7 becomes wdSaturday (6). A value outside 1 to
+// 7 gives wdSunday, again the default of a new schedule.
+TEventDayOfWeek PlanToDayOfWeek(std::uint8_t Day) {
+  if (Day < 1 || Day > MaxPlanDayOfWeek) return wdSunday;
+  return static_cast<TEventDayOfWeek>(Day - 1);
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
   // The enumeration counts from 0 and the engine from 1: md1st (0) goes out as 1 and md31st (30)
   // as 31. The week-based values follow on, from mdFirstDayOfWeek (31) as 32 to mdLastDayOfWeek
   // (35) as 36, so reordering the enumeration would change what the engine is told.
+  // A named day never goes out as 0. A plan read with an unset day therefore does not get its 0
+  // back: EventPlanToSchedule shows the day as md1st or wdSunday, and either is sent as 1.
   Plan.DayOfMonth = static_cast<std::uint8_t>(Schedule.DayOfMonth + 1);
   // The same shift for weekdays: wdSunday (0) goes out as 1 and wdSaturday (6) as 7.
   Plan.DayOfWeek = static_cast<std::uint8_t>(Schedule.DayOfWeek + 1);
@@ -67,11 +88,10 @@
   Schedule.EndTime = Plan.EndTime;
   Schedule.Interval = Plan.Interval;
   Schedule.Days = Plan.Days;
-  // Undoes the shift of EventScheduleToPlan: 1 becomes md1st (0) and 32 becomes mdFirstDayOfWeek
-  // (31). The plan must hold 1 to 36 for the result to be a named value.
-  Schedule.DayOfMonth = static_cast<TEventDayOfMonth>(Plan.DayOfMonth - 1);
-  // Here 1 becomes wdSunday (0) and 7 becomes wdSaturday (6), so the plan must hold 1 to 7.
-  Schedule.DayOfWeek = static_cast<TEventDayOfWeek>(Plan.DayOfWeek - 1);
+  // Both day fields always come out as named values, also when the plan has no day set, so callers
+  // can switch on them or use them as an index.
+  Schedule.DayOfMonth = PlanToDayOfMonth(Plan.DayOfMonth);
+  Schedule.DayOfWeek = PlanToDayOfWeek(Plan.DayOfWeek);
   Schedule.Months = Plan.Months;
   return Schedule;
 }
@@ -357,6 +377,8 @@
 void TVORLEXEngine::GetServerEvent(const std::string& EventName, TServerEventSchedule& Schedule,
                                    TDateTime& LastRun) const {
   CheckActive();
+  // A client engine leaves the plan as it is made here, with both day fields at 0;
+  // EventPlanToSchedule turns those into the schedule's defaults.
   TServerEventPlan Plan;
   // The engine reports the last run as a plain double, while the caller's variable is a TDateTime,
   // hence the separate local.
